The tests check position-answer tracking in `CPortfolioManager` and the holdings of a `CPortfolio` separately. The book tests set the opening flag by hand, so nothing shows that broker answers lead to the right holdings when the manager decides which row opens one. Please cover answers of several rows, answers of two accounts that interleave, an answer interrupted by a login, net rows, and a repeated answer that also reaches a parent portfolio. Where two accounts share an instrument, check what each account holds as well as the total, because a wrong split can hide behind a correct sum.

Broker positions pass through two decisions before they become a holding. `OpensPositionAnswer` says whether a row is the first of a provider's answer, and the fourth argument of `OnPosition` acts on that by forgetting what the account held before. The tests exercise both, but separately: the manager test looks at the returned booleans, and the book test passes a literal `true` for `otherAgain`.

That leaves the combination untested. If the two sides disagreed about when an answer starts, each test could still pass. The comment beside the login check already describes the danger, which is that rows of a new answer would be added to the remains of an interrupted one, yet the check there is on a boolean and not on a quantity.

A second weakness is the way a shared instrument is checked. With account 0 short 1 and account 1 long 4, the present expectation is `{4, 1, 3, 3, '2'}`. Those are totals. If the long of 4 were recorded under account 0 by mistake, the totals would be identical and the check would pass. The error would surface only later, when a new answer of one account dropped the other's quantity.

I therefore want two small helpers beside the existing ones. `Deliver` takes rows with their last flag, asks the manager whether each row opens an answer, and hands that result to the portfolio. `ExpectAccount` reads one provider's entry in `m_mapProviderBook` and compares snapshot plus fills with the expected long and short.

`ExpectAccount` adds the snapshot and the fill part together because the header defines the contribution of a provider as exactly that sum, and a fill part may be negative after a close. Checking the two parts separately would tie the tests to how a change is stored, and no caller needs that. The helper also uses `find` on the map, so that a check never creates an entry in the book it inspects. A missing entry counts as zero.

An alternative is to keep setting the fourth argument by hand and add more rows to the existing snapshot sequence. That would be shorter, but it would repeat the weakness: the test author would decide which row opens an answer, and the manager's decision would stay out of the picture. Sending rows through the message loop would be the other extreme. It needs a framework and provider state for a question that concerns only two classes, so I prefer direct calls in the order a receiver has to make them.

The first new test covers an answer of three rows: long 3, short 1 and long 2. Only the first row opens, so the book is long 5 and short 1, with a net of 4. Delivering the same rows again must give the same book. If no row opened, the second delivery would give long 10 and short 2; if every row opened, only the final long 2 would survive.

The same test then closes 4 of the long, which leaves long 1 and short 1, and delivers an answer that already contains that fill. The book must stay at 1 and 1, which shows that the fill is forgotten along with the old snapshot. A final row with direction '1' and quantity 2 gives long 2 and no short, because the header counts a net position as long. The comment on `Broker` names only '2' and '3' today, so it has to mention '1' as well.

The interleaving test sends rows of accounts 0 and 1 alternately and does so twice. Account 0 ends at long 4 and account 1 at short 3 after both rounds. After that, account 1 sends a buy close of 5. It holds a short of only 3, so it goes to zero, and account 0 keeps its long of 4. A sell open of 2 on account 1 must then count in full, which shows that the excess 2 of the close is not carried forward as a debt.

For the interrupted answer, account 0 delivers long 3 without the last flag and account 1 delivers long 1, also unfinished. Account 0 logs in again and sends 3 and 2, while account 1 finishes with another 1. Account 0 must hold 5, where a missed login would leave 8. Account 1 must hold 2, because the login of another provider does not end its answer. The total is 7.

The manager's step table needs a matching addition. At present its last row shows that providers 0 and 1 can each open an answer, but not that ending one leaves the other under way. I add steps that end the answer of provider 0, continue that of provider 1, and then open a new one for provider 0. Provider 1 still has an open answer afterwards, so the login check keeps its meaning, and a further check confirms that provider 0 is not affected by that login.

The parent's side of a repeated answer is the remaining gap. The event test stops when child and parent both hold 3, and its expected events, 72, 72, 71, include the parent's step from nothing. I continue with a two-row answer of 1 and 4. Both levels go from 3 to 1 and then to 5, so there are four 72 events, with no 71 or 73. If the parent did not forget its old snapshot, it would end at 8.

A sell close of 6 on the child then empties both levels. The child reports 67, 72 and 73, and the parent adds 72 and 73, in line with the rule that the trade is announced once. The quantity is deliberately larger than the 5 held, so the case also shows that closes against a broker snapshot stop at zero in the ancestor too.

In the arithmetic table I add the counterparts that use only fills: an opening after an over-close, and a buy close that must leave another account's short alone. Buy 2, sell close 5, buy 1 gives a long of 1. Shorts of 2 and 3 with a buy close of 4 on account 0 leave a short of 3. I have left out an opening row with zero quantity, because its effect on events still has to be checked. The existing checks all stay, and the program itself needs no change.

@@ -56,7 +56,8 @@
 }
 
 // One row of a broker's position answer. `direction` is '2' for long and '3' for short, the same
-// codes the book uses for its own direction.
+// codes the book uses for its own direction. '1' is a net position, which the book takes as a
+// long.
 CPosition Broker(int direction, int total, int provider = 0) {
   CPosition p;
   p.m_nProviderId = provider;
@@ -85,6 +86,35 @@
   EXPECT_DOUBLE_EQ(pos->m_dNetPosition, b.net);
   EXPECT_DOUBLE_EQ(pos->m_dPosition, b.pos);
   EXPECT_EQ(pos->m_nLongShort, b.direction);
+}
+
+// What one account contributes to the instrument: its last snapshot plus its fills since. The
+// totals of ExpectBook cannot tell whether a quantity is kept under the right account.
+void ExpectAccount(CPortfolio& p, int provider, double lng, double shrt) {
+  SCOPED_TRACE(provider);
+  CPortfolioPosition* pos = p.GetPosition(kInstrument);
+  ASSERT_NE(pos, nullptr);
+  // Looked up with find, so that the check does not enter an account into the book.
+  const auto it = pos->m_mapProviderBook.find(provider);
+  CPortfolioPosition::CProviderBook book;
+  if (it != pos->m_mapProviderBook.end()) book = it->second;
+  EXPECT_DOUBLE_EQ(book.m_dSnapshotLong + book.m_dFillLong, lng);
+  EXPECT_DOUBLE_EQ(book.m_dSnapshotShort + book.m_dFillShort, shrt);
+}
+
+// A broker row together with the flag that marks the last row of its answer.
+struct AnswerRow {
+  CPosition position;
+  bool last;
+};
+
+// Hands the rows over in order. The manager decides which of them opens an answer, and the
+// portfolio acts on that decision.
+void Deliver(CPortfolioManager& m, CPortfolio& p, std::vector<AnswerRow> rows, bool process = false) {
+  for (AnswerRow& row : rows) {
+    const bool opens = m.OpensPositionAnswer(row.position.m_nProviderId, row.last);
+    p.OnPosition(&row.position, process, false, opens);
+  }
 }
 
 struct ArithCase {
@@ -110,6 +140,12 @@
       {"a negative or NaN quantity counts as nothing",
        {{'0', '0', 2}, {'0', '0', -5}, {'1', '1', std::nan("")}},
        {2, 0, 2, 2, '2'}},
+      {"an opening after an over-close counts in full",
+       {{'0', '0', 2}, {'1', '1', 5}, {'0', '0', 1}},
+       {1, 0, 1, 1, '2'}},
+      {"a buy close of one account does not eat another's short",
+       {{'1', '0', 2, 0}, {'1', '0', 3, 1}, {'0', '1', 4, 0}},
+       {0, 3, -3, 3, '3'}},
       {"a close of one account does not eat another's holding",
        {{'0', '0', 2, 0}, {'0', '0', 3, 1}, {'1', '1', 4, 0}},
        {3, 0, 3, 3, '2'}},
@@ -172,6 +208,9 @@
   CPosition otherAgain = Broker('2', 4, 1);
   p.OnPosition(&otherAgain, false, false, true);
   ExpectBook(p, {4, 1, 3, 3, '2'});
+  // The totals would be the same with the long kept under the wrong account.
+  ExpectAccount(p, 0, 0, 1);
+  ExpectAccount(p, 1, 4, 0);
   // A broker row without quantity adds nothing.
   CPosition empty = Broker('2', 0);
   p.OnPosition(&empty, false, false);
@@ -191,6 +230,7 @@
       {0, false, true}, {0, false, false}, {0, true, false},  // one answer of three
       {0, true, true},                                        // a single-message answer
       {1, false, true}, {0, false, true},                     // providers are apart
+      {0, true, false}, {1, false, false}, {0, false, true},  // the end of 0's leaves 1's open
   };
   // The steps must run in this order because each call moves the provider's state. Provider 1 ends
   // the loop with an answer still open, which the login check below relies on.
@@ -200,6 +240,71 @@
   // Without the login in between this would be false, and the rows of the new answer would be
   // added to the remains of the interrupted one.
   EXPECT_TRUE(m.OpensPositionAnswer(1, false));
+  // The login of provider 1 does not touch the answer that provider 0 has under way.
+  EXPECT_FALSE(m.OpensPositionAnswer(0, false));
+}
+
+// Manager and book together: only the first row of an answer replaces, the others add.
+TEST(PortfolioBrokerAnswers, RowsOfAnAnswerAddUpAndTheNextAnswerReplacesThem) {
+  CPortfolioManager m(nullptr);
+  CPortfolio p(nullptr, nullptr);
+  // The second round repeats the answer and must not change the book.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Deliver(m, p, {{Broker('2', 3), false}, {Broker('3', 1), false}, {Broker('2', 2), true}});
+    ExpectBook(p, {5, 1, 4, 4, '2'});
+  }
+  CExecutionReport close = Report({'1', '1', 4});
+  p.ProcessExecutionReport(&close, false);
+  ExpectBook(p, {1, 1, 0, 0, '3'});
+  // The next answer already holds the fill, so the fill must not be taken off again.
+  Deliver(m, p, {{Broker('2', 1), false}, {Broker('3', 1), true}});
+  ExpectBook(p, {1, 1, 0, 0, '3'});
+  // A net row counts as long, and as a whole answer it also drops the short.
+  Deliver(m, p, {{Broker('1', 2), true}});
+  ExpectBook(p, {2, 0, 2, 2, '2'});
+}
+
+TEST(PortfolioBrokerAnswers, InterleavedAccountsKeepTheirOwnRows) {
+  CPortfolioManager m(nullptr);
+  CPortfolio p(nullptr, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Deliver(m, p,
+            {{Broker('2', 3, 0), false},
+             {Broker('3', 2, 1), false},
+             {Broker('2', 1, 0), true},
+             {Broker('3', 1, 1), true}});
+    ExpectBook(p, {4, 3, 1, 1, '2'});
+    ExpectAccount(p, 0, 4, 0);
+    ExpectAccount(p, 1, 0, 3);
+  }
+  // A close larger than the snapshot of its account stops at zero there.
+  CExecutionReport close = Report({'0', '1', 5, 1}, 4, 1);
+  p.ProcessExecutionReport(&close, false);
+  ExpectAccount(p, 0, 4, 0);
+  ExpectAccount(p, 1, 0, 0);
+  // The 2 that were closed in excess are not held against the next opening.
+  CExecutionReport open = Report({'1', '0', 2, 1}, 4, 2);
+  p.ProcessExecutionReport(&open, false);
+  ExpectBook(p, {4, 2, 2, 2, '2'});
+  ExpectAccount(p, 1, 0, 2);
+}
+
+TEST(PortfolioBrokerAnswers, LoginDropsTheRowsOfAnInterruptedAnswer) {
+  CPortfolioManager m(nullptr);
+  CPortfolio p(nullptr, nullptr);
+  // Both accounts are in the middle of an answer when account 0 logs in again.
+  Deliver(m, p, {{Broker('2', 3, 0), false}, {Broker('2', 1, 1), false}});
+  ExpectBook(p, {4, 0, 4, 4, '2'});
+  m.OnProviderLogin(0);
+  Deliver(m, p,
+          {{Broker('2', 3, 0), false}, {Broker('2', 2, 0), true}, {Broker('2', 1, 1), true}});
+  // Account 0 starts over: 3 + 2, without the 3 from before the login. Account 1 goes on with its
+  // answer: 1 + 1.
+  ExpectAccount(p, 0, 5, 0);
+  ExpectAccount(p, 1, 2, 0);
+  ExpectBook(p, {7, 0, 7, 7, '2'});
 }
 
 TEST(PortfolioTransactions, FillsPerOrderAndCompletion) {
@@ -396,6 +501,19 @@
   EXPECT_EQ(Events(), (std::vector<int>{72, 72, 71}));
   EXPECT_DOUBLE_EQ(child.GetLongPosition(kInstrument), 3);
   EXPECT_DOUBLE_EQ(parent.GetLongPosition(kInstrument), 3);
+  // The next answer has two rows. Both levels forget their 3 at the first row and go to 1, then to
+  // 5; neither reaches zero in between, so 72 is the only event.
+  CPortfolioManager answers(nullptr);
+  Deliver(answers, child, {{Broker('2', 1), false}, {Broker('2', 4), true}}, true);
+  EXPECT_EQ(Events(), (std::vector<int>{72, 72, 72, 72}));
+  ExpectBook(child, {5, 0, 5, 5, '2'});
+  ExpectBook(parent, {5, 0, 5, 5, '2'});
+  // A close larger than the snapshot empties both levels, and the trade is announced once.
+  CExecutionReport close = Report({'1', '1', 6});
+  child.ProcessExecutionReport(&close, false);
+  EXPECT_EQ(Events(), (std::vector<int>{67, 72, 73, 72, 73}));
+  ExpectBook(child, {0, 0, 0, 0, '3'});
+  ExpectBook(parent, {0, 0, 0, 0, '3'});
 }
 
 TEST_F(PortfolioEventsTest, ReportHandlerFeedsTheNamedPortfolioBeforeTheLogger) {
